speciateBatch called with threads left at 0 starts one thread per core, and whoever runs the host program cannot change that from outside. On a shared machine, or in a container with a CPU quota, this can be far more threads than the job should use. Let the environment variable BRINECAST_THREADS set the count for both batch overloads when the caller passes 0. An explicit count still wins, and an unset or empty variable changes nothing. A value that is not a whole number from 0 to 1024 should be refused with std::invalid_argument naming it, before any analysis is computed.

Both speciateBatch members of Speciator hand their threads argument unchanged to Brinecast::speciateBatch, whose contract reads 0 as one thread per core. That argument defaults to 0, so a host that does not think about threads gets the full width of the machine. The only way to get another number is for the host's own code to pass one.

The person who knows the right number is often not the one who wrote the host. One thread per core suits a workstation, but not a node shared by several jobs. It does not suit a container with a CPU quota either, because the core count usually ignores the quota. The Python binding also forwards a threads value to the constrained batch, and a script that leaves it at 0 is probably in the same position. An environment variable lets the operator decide without rebuilding anything, and it needs no new parameter in the public signatures.

I want the variable to fill in an open choice, not to override a stated one. A small helper, batchThreads, therefore returns a non-zero request immediately and does not look at the environment at all. Callers that pass 2 or 4 today keep exactly that count, even if the variable holds something unreadable. When the request is 0 and the variable is unset or empty, the helper returns 0 and the shared batch function receives what it receives now.

I considered working out a better default here, for instance from std::thread::hardware_concurrency and the size of the batch. That would duplicate the decision that Brinecast::speciateBatch already makes for 0, and it would still be a guess about what the operator wants. Reading the variable once into a static would also work, but a host that sets it after its first batch would then be ignored without notice. One lookup per batch costs next to nothing beside the speciations, so I read it on each call that leaves the count open.

For parsing I prefer std::from_chars to std::stoul or std::atoi. The latter two skip leading spaces and stop quietly at trailing text, atoi turns rubbish into 0, and stoul accepts a minus sign and wraps the value. With from_chars into an unsigned I can require that the conversion succeeded and that it consumed the whole text. A value of 0 stays legal and means one thread per core, just as it does for the argument, so an operator can state the default explicitly. The upper limit of 1024 catches a slipped digit before it becomes a request for an absurd number of threads.

Some values make this concrete. With BRINECAST_THREADS set to 4 and threads at 0, the present code passes 0 on, so a 64-core machine is asked for 64 threads; afterwards the value passed on is 4. With the same setting and an explicit threads of 2, both versions pass 2. With the setting 4x and threads at 0, the present code again passes 0. The new code reads the 4, finds that the x is left over, and throws. The settings -1 and 2000 are refused as well, the first because the unsigned conversion rejects the sign and the second because it exceeds 1024.

Refusing a bad setting is better than ignoring it, because a silent fallback would start one thread per core on exactly the machine where somebody tried to prevent that. I use std::invalid_argument because the library already refuses unusable input that way, and the message gives the variable, its value and the accepted range. The helper runs on the calling thread, before Brinecast::speciateBatch is entered, so the exception reaches the caller directly instead of landing in the item of one analysis. An empty batch with a bad setting throws too, which I accept because the setting is wrong whatever the inputs are.

Two side effects need attention. The declarations in the public header still describe 0 simply as one per core, which remains true while the variable is unset; a sentence about the setting belongs there as a follow-up. Some Windows compilers also warn about std::getenv, so it still has to be checked that the build there does not turn that warning into an error.

A test should set the variable to 4x, -1 and 2000 in turn and expect std::invalid_argument from both overloads with threads at 0, with the bad value in the message. The same settings with an explicit count must not throw, and neither must an empty value. A further case can run a batch with the variable at 1 and compare the results with those of an explicit count of 1. The thread count itself is not part of the returned items, so the refusals are the most direct evidence that the setting is read.

@@ -4,6 +4,8 @@
  * Each speciate call forwards to speciateWith with the shared model and index. The batch calls
  * pass speciateBatch a lambda that captures that data by reference. The free speciate functions
  * build a fresh Speciator, and so a fresh Data, on every call.
+ * A batch call that leaves its thread count at 0 takes the count from the environment variable
+ * BRINECAST_THREADS when that is set, so that whoever runs a host can limit it from outside.
  */
 #include <korvane/Speciator.h>
 
@@ -12,12 +14,47 @@
 #include "interface/SpeciationMethods.h"
 #include "solver/ReactionIndex.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace korvane {
 namespace Brinecast {
+
+namespace {
+
+/// Environment variable that sets the threads of a batch whose caller leaves their number open.
+constexpr const char* kThreadsVariable = "BRINECAST_THREADS";
+/// Most threads the variable may ask for: a larger number is far more likely a slip than a wish.
+constexpr unsigned kMostThreads = 1024;
+
+/// The thread count to run a batch with: `requested` unless it is 0, then the value of the
+/// environment variable, or 0 (one per core) when that is unset or empty. Throws
+/// std::invalid_argument, naming the value, when the variable holds anything but a whole number
+/// from 0 to kMostThreads.
+unsigned batchThreads(unsigned requested) {
+    if (requested != 0) return requested;
+    // Read on every call, so a host may still set it after its first batch.
+    const char* setting = std::getenv(kThreadsVariable);
+    if (setting == nullptr || *setting == '\0') return 0;
+
+    const char* const end = setting + std::strlen(setting);
+    unsigned threads = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, threads);
+    // Text left over after the digits ("4x") is refused too, not cut off.
+    if (parsed.ec != std::errc() || parsed.ptr != end || threads > kMostThreads) {
+        throw std::invalid_argument(std::string(kThreadsVariable) + " is \"" + setting +
+                                    "\"; it accepts a whole number of threads from 0 (one per core) to " +
+                                    std::to_string(kMostThreads) + ".");
+    }
+    return threads;
+}
+
+}  // namespace
 
 /// The parsed reaction data and its index, shared read-only by every calculation.
 class Speciator::Data {
@@ -48,7 +85,9 @@
 std::vector<BatchItem> Speciator::speciateBatch(const std::vector<Input>& inputs, const SolveOptions& options,
                                                 unsigned threads) const {
     const Data& data = *data_;
-    return Brinecast::speciateBatch(inputs, threads, [&data, &options](const Input& input) {
+    // Settled before any speciation, so a refused setting costs no work.
+    const unsigned workers = batchThreads(threads);
+    return Brinecast::speciateBatch(inputs, workers, [&data, &options](const Input& input) {
         return speciateWith(input, data.model, data.index, options);
     });
 }
@@ -65,7 +104,9 @@
     const Data& data = *data_;
     // Each input finds its constraints by its place in the list.
     const Input* first = inputs.data();
-    return Brinecast::speciateBatch(inputs, threads, [&data, &options, &constraints, first](const Input& input) {
+    // As in the batch without constraints: a refused setting costs no work.
+    const unsigned workers = batchThreads(threads);
+    return Brinecast::speciateBatch(inputs, workers, [&data, &options, &constraints, first](const Input& input) {
         return speciateWith(input, constraints[static_cast<std::size_t>(&input - first)], data.model, data.index,
                             options);
     });
